The sample image that the folder tile test saves for a visual check is of little use. It shows one folder with seven members at pixel ratio 2, and its icons are drawn at half the size of the background, crowded into the top-left quarter. The sample should show folders with 0, 1, 7, 9 and 12 members side by side, at pixel ratios 1 and 2, with each tile covering its background exactly. The test should also confirm that icons and background land where they belong. The sample still goes to the same file, though its dimensions change.

SavesASampleForAVisualCheck composes a single tile from distinctIcons(7) at ratio 2, paints a translucent rounded rectangle of 256 by 256 pixels on a dark image, draws the tile on top and saves the result. Its only assertion is that the save succeeds. The picture therefore carries the whole value of the test, and it has two weaknesses: it covers one state of a folder, and it draws that state wrongly.

The wrong drawing comes from the pixel ratio. The tile is 256 pixels wide with a devicePixelRatio of 2, while shown takes its pixel size from tile.size() but keeps its own default ratio of 1. When QPainter::drawImage gets only a point, it divides the image's size by the image's ratio, so the tile covers 128 by 128 pixels. The rounded rectangle is given as 256 by 256 and fills the whole image. The icons end up in the top-left quarter, although the comment promises the look of the grid.

A concrete pixel makes this clear. The centre of slot 0 is (26, 30) in tile coordinates, so at ratio 2 it belongs at (52, 60). In the present sample the tile is halved, and (52, 60) falls inside slot 4, which spans 46 to 78 across and 50 to 82 down. That pixel shows the green of icon 4 instead of the red of icon 0. The proper centre of slot 4, (124, 132), lies below the halved tile and shows bare background.

The smallest remedy for the size is to give shown the same ratio as the tile and paint in points. That works for one tile, but I want both ratios on one sheet, and a sheet can have only one ratio. I therefore keep the sheet at ratio 1 and pass drawImage a target rectangle of tile.size() pixels. Each tile pixel then maps to one sheet pixel at either ratio. The same rectangle sizes the background, so the two cannot drift apart, and the corner radius stays at 0.23 of the width.

For the member counts I choose 0, 1, 7, 9 and 12: empty, a single icon, partly filled, full, and more members than kMaxShownIcons allows. Seven stays because it is the state shown today. Twelve is also the most that distinctIcons can supply without repeating a hue. One sheet is easier to judge than ten separate files, since neighbouring states can be compared directly, and the output path can stay as it is.

Columns are 272 pixels apart, which is a ratio 2 tile plus a gap of 16, and both rows use that step so that equal counts line up. With five columns the sheet is 1376 pixels wide. Its height is 432, made of rows of 128 and 256 and three gaps. The folder with seven members at ratio 2 has its corner at (560, 160), so its slot 0 centre is read at (612, 220) and has to be the red of icon 0.

The test should pin that placement rather than leave it to the eye. For a filled slot, the sheet pixel at the slot's centre must equal the tile pixel at the same offset. For an unfilled slot, the pixel must differ from the backdrop, because the translucent white background lies beneath it. A halved tile fails the first check at ratio 2, and a background that is too small or missing fails the second. I avoid asserting the exact blended shade, since that would tie the test to the painter's rounding.

Each folder is painted by a helper whose QPainter ends before the function returns, so the pixels are read only after painting of that folder has finished. An empty folder needs no special case, because compose accepts an empty list and the background is still drawn. Two comments also have to follow the new behaviour: the opening one, which speaks of a single sample image, and the one before the save, which says that only the write is checked. The write itself still needs /tmp to be writable.

@@ -2,7 +2,8 @@
  * Checks the picture drawn for a folder: where its nine slots lie, that member icons fill them in
  * order at either pixel ratio, and that the rest stays transparent. Solid colours serve as icons,
  * so one pixel tells which member filled a slot. Further cases cover bottom-left coordinates and
- * the cache key, and the last writes a sample image to look at.
+ * the cache key, and the last writes a sample sheet to look at, with folders from empty to
+ * overfull at either pixel ratio.
  */
 #include "model/FolderTile.h"
 
@@ -23,6 +24,20 @@
         icons << icon;
     }
     return icons;
+}
+
+// Draws a folder as the grid does, its tile over a rounded background, with one tile pixel to one
+// pixel of `sheet`. The target rectangle matters: drawn at a point alone, a tile of ratio 2 would
+// take up only half its width and height in pixels.
+void drawFolder(QImage &sheet, const QPoint &topLeft, const QImage &tile)
+{
+    const QRectF area(topLeft, tile.size());
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(255, 255, 255, 31));
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(area, 0.23 * area.width(), 0.23 * area.height());
+    painter.drawImage(area, tile);
 }
 
 TEST(FolderTile, ConvertsBottomLeftRectanglesOnce)
@@ -111,18 +126,35 @@
 
 TEST(FolderTile, SavesASampleForAVisualCheck)
 {
-    const QImage tile = FolderTile::compose(distinctIcons(7), 2);
-    // Shown over the folder's rounded background, as the grid draws it.
-    QImage shown(tile.size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(QColor(40, 44, 52));
-    QPainter painter(&shown);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(255, 255, 255, 31));
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(0, 0, 256, 256), 0.23 * 256, 0.23 * 256);
-    painter.drawImage(QPointF(0, 0), tile);
-    painter.end();
-    // Only a successful write is checked, so /tmp has to be writable.
+    // One row for each pixel ratio and one column for each member count: empty, a single icon,
+    // partly filled, full, and more members than a tile draws.
+    const QList<int> counts = {0, 1, 7, 9, 12};
+    const QColor backdrop(40, 44, 52);
+    const int gap = 16;
+    const int columnStep = 256 + gap;
+    QImage shown(gap + int(counts.size()) * columnStep, 128 + 256 + 3 * gap,
+        QImage::Format_ARGB32_Premultiplied);
+    shown.fill(backdrop);
+    QPoint corner(gap, gap);
+    for (const int ratio : {1, 2}) {
+        corner.setX(gap);
+        for (const int members : counts) {
+            const QImage tile = FolderTile::compose(distinctIcons(members), ratio);
+            drawFolder(shown, corner, tile);
+            for (int slot = 0; slot < FolderTile::kMaxShownIcons; ++slot) {
+                const QPoint centre = (FolderTile::slotRect(slot).center() * ratio).toPoint();
+                const QColor pixel = shown.pixelColor(corner + centre);
+                // An empty slot shows the folder's background, which is lighter than the backdrop.
+                if (slot < members)
+                    EXPECT_EQ(pixel, tile.pixelColor(centre)) << members << " members, slot " << slot;
+                else
+                    EXPECT_NE(pixel, backdrop) << members << " members, slot " << slot;
+            }
+            corner.rx() += columnStep;
+        }
+        corner.ry() += 128 * ratio + gap;
+    }
+    // The write is checked as well, so /tmp has to be writable.
     EXPECT_TRUE(shown.save(QStringLiteral("/tmp/tilvane-tile.png")));
 }
 
